Starting a named thread does more work than it needs to. The system keeps at most 15 bytes of a thread name, yet start_thread carries a full copy of a longer name over to the new thread, which then builds a second string just to cut it. A start that asks for the default stack size also sets up and tears down thread attributes that it never changes. Make starting and naming a thread cheaper by dropping this work. Thread names, UTF-8 cutting, default stack size and the errors for a refused stack size must stay as they are.

A call to start_thread hands a ThreadStart to the new thread, and that block holds the name as a std::string with its full length. thread_main then passes this string to set_current_thread_name, which calls os_thread_name, which builds another std::string with at most kThreadNameMax bytes. Only that second, short string ever reaches pthread_setname_np. Everything beyond the cut is copied, carried across threads and freed without being used.

The cost depends on the length of the name. A common std::string implementation such as the one in libstdc++ stores up to 15 bytes in place and allocates for anything longer. So exactly the names that get cut are the ones that cost an allocation on the starting thread and a matching free on the new thread, once the body returns and the ThreadStart is destroyed. The program does use such names: "kestro-crash-reporter" has 21 bytes and "kestro-crash-reporter-watchdog" has 30.

The second piece of waste is in the attributes. start_thread calls pthread_attr_init on every start and pthread_attr_destroy after every pthread_create, although the only attribute it ever sets is the stack size, and it sets that only when stack_size is not 0. A null attribute pointer already tells pthread_create to use the default attributes. For a default start, the init and destroy pair therefore contributes nothing.

I want the cut to happen once, on the starting thread, and the result to live inside the block that is allocated anyway. The maximum length is a small compile-time constant, so a char array of kThreadNameMax + 1 bytes always fits the cut name and its terminating NUL. I put this array in a small class, OsNameBuffer, which cuts the name in its constructor and can apply it to the calling thread. Because the array is zero-initialised and at most kThreadNameMax bytes are copied into it, the terminator is always there.

A smaller step would be to keep the std::string in ThreadStart and fill it with os_thread_name(name) inside start_thread. That would remove the long copy, but the new thread would still go through set_current_thread_name and build another string, and whether a 15-byte string stays off the heap would depend on the standard library. The fixed array makes that independent of the library and uses one representation for both naming paths. Keeping a std::string_view in the block is not an option, because the caller's characters may be gone by the time the new thread reads them.

The rule for the cut must exist in one place only, since os_thread_name is public and has to agree with the name that a thread really gets. I move the length computation into os_name_length, and both os_thread_name and OsNameBuffer use it. os_thread_name still returns a std::string with the same contents, and set_current_thread_name keeps its signature and still ignores a failure of pthread_setname_np. The executors and the timers that name their own threads through it need no change and also skip the temporary string.

Take "kestro-crash-reporter" as an example. Today ThreadStart stores all 21 bytes, and the new thread cuts them to "kestro-crash-re", which has 15 bytes. With the new code, the starting thread writes "kestro-crash-re" straight into the 16-byte array, and the new thread passes that array to pthread_setname_np. The visible name is the same, but the 21-byte copy and the second string are gone.

The UTF-8 handling needs the same care. Consider a name of 14 ASCII bytes followed by a two-byte character, 16 bytes in total. The cut starts at index 15, which holds a continuation byte, so it moves back to 14 and the whole character is left out. The loop is unchanged, so the old and the new code both give the 14 ASCII bytes. A name with an embedded NUL also behaves as before: the bytes are copied, and pthread_setname_np stops at the first NUL, just as it does with c_str() today.

For the attributes I use a pointer, custom, that stays null until a stack size is requested. With stack_size 0, pthread_create receives the null pointer and neither pthread_attr_init nor pthread_attr_destroy runs. With stack_size 1, the path is the one we have today: pthread_attr_init runs, pthread_attr_setstacksize refuses the value, the attributes are destroyed, and the error goes through os_err(rc). The one error that can no longer occur is a failing pthread_attr_init on a default start, and a start should not fail over an object that it does not need.

Ownership of the block must not move. The unique_ptr still holds it until pthread_create succeeds, and start.release() still comes after the check of rc. ThreadStart gets a constructor, so make_unique can build it in place from the name and the body instead of moving a temporary into it. I do not expect a dramatic gain, because creating a thread costs far more than a small allocation. Still, the work removed is pure overhead on every start that has a long name or a default stack.

Tests should pin down what must not move. os_thread_name needs cases with 15 bytes, with 16 ASCII bytes, and with a multi-byte character across the limit. A thread started with a long name should report, through current_thread_name, the same text that os_thread_name returns for it. A default start should run its body, a start with an adequate explicit stack size should do so too, and a stack size of 1 should still be refused. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Starts named OS threads over pthreads and owns each through a movable handle. start_thread()
- * packs the name and body into a heap block; thread_main() takes that block over on the new
- * thread, sets the name and runs the body. The handle joins when it is destroyed or overwritten,
- * unless join() or detach() came first.
+ * packs the name, already cut to what the system keeps, and the body into a heap block;
+ * thread_main() takes that block over on the new thread, sets the name and runs the body. The
+ * handle joins when it is destroyed or overwritten, unless join() or detach() came first.
  */
 #include "base/async/thread.h"
 
@@ -16,15 +16,42 @@
 namespace kestro::async {
 namespace {
 
+// How many bytes of `name` are kept: at most kThreadNameMax, ending at a UTF-8 boundary.
+std::size_t os_name_length(std::string_view name) {
+  if (name.size() <= kThreadNameMax) return name.size();
+  // If the cut falls on the second byte of a two-byte character, it moves back by one and the
+  // whole character is left out.
+  std::size_t cut = kThreadNameMax;
+  // Back off over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A thread name as the system takes it: cut to fit and NUL-terminated, stored in place so that
+// naming a thread allocates nothing.
+class OsNameBuffer {
+ public:
+  explicit OsNameBuffer(std::string_view name) { name.copy(text_, os_name_length(name)); }
+
+  // Failures are ignored: naming is best effort.
+  void apply_to_current_thread() const { (void)pthread_setname_np(pthread_self(), text_); }
+
+ private:
+  char text_[kThreadNameMax + 1] = {};  // zeroed, so the copied name is always terminated
+};
+
 struct ThreadStart {
-  std::string name;
+  ThreadStart(std::string_view full_name, UniqueFunction<void()> thread_body)
+      : name(full_name), body(std::move(thread_body)) {}
+
+  OsNameBuffer name;
   UniqueFunction<void()> body;
 };
 
 // Being noexcept, it ends the process when an exception escapes the body.
 void* thread_main(void* arg) noexcept {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-  set_current_thread_name(start->name);
+  start->name.apply_to_current_thread();
   start->body();
   return nullptr;
 }
@@ -32,18 +59,11 @@
 }  // namespace
 
 std::string os_thread_name(std::string_view name) {
-  if (name.size() <= kThreadNameMax) return std::string(name);
-  // If the cut falls on the second byte of a two-byte character, it moves back by one and the
-  // whole character is left out.
-  std::size_t cut = kThreadNameMax;
-  // Back off over UTF-8 continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(name.substr(0, cut));
+  return std::string(name.substr(0, os_name_length(name)));
 }
 
 void set_current_thread_name(std::string_view name) {
-  std::string os_name = os_thread_name(name);
-  (void)pthread_setname_np(pthread_self(), os_name.c_str());
+  OsNameBuffer(name).apply_to_current_thread();
 }
 
 std::string current_thread_name() {
@@ -83,21 +103,24 @@
 
 Result<OsThread> start_thread(std::string_view name, UniqueFunction<void()> body,
                               std::size_t stack_size) {
+  // 0 keeps the platform's default stack size. `custom` then stays null, which gives the thread
+  // the default attributes without setting up any.
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return os_err(rc);
-  // 0 keeps the platform's default stack size.
+  pthread_attr_t* custom = nullptr;
   if (stack_size != 0) {
+    if (int rc = pthread_attr_init(&attr); rc != 0) return os_err(rc);
     if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
       pthread_attr_destroy(&attr);
       return os_err(rc);
     }
+    custom = &attr;
   }
-  auto start = std::make_unique<ThreadStart>(ThreadStart{std::string(name), std::move(body)});
+  auto start = std::make_unique<ThreadStart>(name, std::move(body));
   OsThread thread;
   // `start` owns the block until the create has succeeded. On failure it is freed here, and
   // `thread` is still not joinable, so its destructor does nothing.
-  int rc = pthread_create(&thread.handle_, &attr, &thread_main, start.get());
-  pthread_attr_destroy(&attr);
+  int rc = pthread_create(&thread.handle_, custom, &thread_main, start.get());
+  if (custom != nullptr) pthread_attr_destroy(custom);
   if (rc != 0) return os_err(rc);
   start.release();  // now owned by the new thread
   thread.joinable_ = true;
